While a render runs, every progress value it reports goes straight on to the page, even when it repeats the value the page was last given for the same sample. Each of those sends costs a posted call and a page event that tells the page nothing new. Within one render or drag request, a progress message that repeats the last one of its kind, with the same id and the same value, should no longer be sent. Changed values must still arrive at once. A new request, or an error reported by a render, must let the next value through even if it is a repeat.

The progress callbacks are the only part of the render table that runs repeatedly during a render. The registration itself happens once per page host, and the drag callback runs once per user action. `sendProgressMessage` and `sendRenderMessage`, by contrast, run as often as the render reports, and today both pass every call to the handler without looking at the value.

Each forwarded call is not free. The handler's progress senders may be called from any thread and post their work to the message thread, where the value becomes a page event with an id and a progress number. The message thread also serves the user interface, so work that repeats known information is worth avoiding before it is posted.

Source downloads report a float percentage through a callback. A transfer callback probably fires on a schedule of its own, including when no new data has arrived or when the change is too small to alter the float. I infer that from how such callbacks usually behave, and the actual rate of repeats still has to be measured. The saving is proportional to the number of repeats, and a changed value costs only a short lock and a comparison.

Suppose a render reports 42, 42, 42 and 43 for the id "a" through `sendProgressMessage`. With the present callbacks, the handler gets four calls and the page is told 42 three times. With the new ones, the first 42 is recorded and forwarded, the next two match the recorded pair and stop there, and 43 differs and goes out. The page ends in the same state after two sends instead of four.

I compare exact values instead of rounding to whole percents or limiting the rate by time. Rounding needs the unit of `progress`, and the callback's signature does not say whether it is a percentage or a fraction. A time limit could swallow the last value of a render unless a timer sent it later. Dropping only exact repeats needs neither, and it never leaves the page with an outdated number.

Another option is to keep only the latest value and deliver it from a single posted call. That would save more under heavy load, but it would also drop distinct intermediate values and could change their order relative to errors. It would need its own protection against the handler going away as well. I prefer the narrower rule, because a page or a test that expects a sequence of distinct values still gets that sequence.

The two kinds of progress are remembered separately. They go out as different page events, so a render value of 42 says nothing about whether the page already has 42 as a source-file value. The id is part of the comparison too: "a" at 42 followed by "b" at 42 gives two sends. Only the latest pair of each kind is kept, so the state stays at two small entries however many samples are rendered.

The important edge case is rendering the same sample again. If the first render ends with 100 for "a" and the second has its file ready at once, the second may report nothing but 100. A filter that lived as long as the handler would drop that value and leave the page waiting. I therefore clear the memory at the start of each request in this table, before the request's own handler runs. That gives 100, a new request, and 100 again, both sent. Clearing for every request in the table, instead of matching one request name, costs at most one extra repeat of each kind after a drag.

Errors need the same care. The page may reset its progress display when it is told of a failure, so a value sent before the error no longer describes what the page shows. `reportError` therefore clears the memory before it passes the message on. The error text and its path to the handler stay as they are.

The state needs a lock, because requests arrive on the message thread while the render reports from its own task, and the download may report from another. I hold the mutex only while comparing and storing, and I call the handler after releasing it. Holding it during the send could deadlock if a send on the message thread ever led straight back into a new request, which would try to take the same mutex. The cost is that two threads reporting at the same instant could post in the other order, which is already possible today. The render probably waits for each download before going on, so its reports come one after another.

Ownership stays simple. The shared gate is held by the page callbacks and by the table entries, and it refers to neither the handler nor the requests, so it creates no reference cycle. The shutdown step keeps its strong reference to the requests and still ends the render. For the comparison I use an optional pair of id and value, so an empty memory equals nothing and the first report always passes. A progress value that is not a number also never equals itself, so it would be forwarded every time, as now.

A test should drive a render with a fake download that reports 42 twice and then 43, and expect one event for 42 and one for 43. It should then render the same id again and check that an identical first value arrives, and it should check that an error between two equal values lets the second one through. A case with equal values for two different ids would pin down that the id takes part in the comparison.

@@ -4,7 +4,8 @@
  * parameters, and then registers the library, state, render and window request tables on it. Each
  * table is a shared object whose handlers are handed to the message handler through registerWith,
  * and each table's page callbacks capture that handler by reference. The render table also adds a
- * shutdown step, so the handler ends a running render itself.
+ * shutdown step, so the handler ends a running render itself, and its progress callbacks hold back
+ * a value that only repeats the one the page was last given.
  */
 #include "sampler/PageRequestTables.h"
 
@@ -18,6 +19,10 @@
 #include "webui/StateRequests.h"
 #include "webui/RenderRequests.h"
 #include "webui/WebGUIComponent.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace plom::sampler
 {
@@ -70,19 +75,70 @@
     });
 }
 
+namespace
+{
+/** Tells which progress values are news to the page. A running render reports far more often than
+    its progress changes, and each value sent on costs a posted call and a page event. Any thread. */
+class ProgressGate
+{
+public:
+    /** The page events that carry progress; each has a last value of its own. */
+    enum class Event
+    {
+        modifiedWav,
+        render
+    };
+
+    /** False when the last value admitted for this event had the same id and progress. */
+    bool admit (Event event, const juce::String& id, float progress)
+    {
+        const Report report { id, progress };
+        const std::lock_guard<std::mutex> guard (lock);
+        auto& last = event == Event::render ? lastRender : lastModifiedWav;
+
+        if (last == report)
+            return false;
+
+        last = report;
+        return true;
+    }
+
+    /** The next value of either event is admitted, whatever it is. */
+    void forget()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        lastModifiedWav.reset();
+        lastRender.reset();
+    }
+
+private:
+    using Report = std::pair<juce::String, float>; // id and progress
+
+    std::mutex lock;
+    std::optional<Report> lastModifiedWav, lastRender; // guarded by lock
+};
+} // namespace
+
 void registerRenderRequests (webui::WebMessageHandler& handler, BrellixAudioProcessor& processor)
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
+    auto progressGate = std::make_shared<ProgressGate>();
+
     webui::RenderRequests::Page page;
-    page.reportError = [&handler] (const std::string& message) {
+    page.reportError = [&handler, progressGate] (const std::string& message) {
+        // The page may reset its progress display on an error, so the next value must reach it.
+        progressGate->forget();
         handler.reportError (message);
     };
-    page.sendProgressMessage = [&handler] (const juce::String& id, float progress) {
-        handler.sendProgressMessage (id, progress);
+    // The gate's lock is free again before the handler is called.
+    page.sendProgressMessage = [&handler, progressGate] (const juce::String& id, float progress) {
+        if (progressGate->admit (ProgressGate::Event::modifiedWav, id, progress))
+            handler.sendProgressMessage (id, progress);
     };
-    page.sendRenderMessage = [&handler] (const juce::String& id, float progress) {
-        handler.sendRenderMessage (id, progress);
+    page.sendRenderMessage = [&handler, progressGate] (const juce::String& id, float progress) {
+        if (progressGate->admit (ProgressGate::Event::render, id, progress))
+            handler.sendRenderMessage (id, progress);
     };
     page.startDrag = [&handler] (const juce::File& file) {
         // With no page host the drag is silently dropped.
@@ -93,8 +149,13 @@
     // This shares the cache the handler was built with, so it must run after construction.
     auto requests = std::make_shared<webui::RenderRequests> (makeRenderServices (processor), std::move (page),
                                                              handler.getRenderCache());
-    requests->registerWith ([&handler] (const std::string& name, webui::RenderRequests::Handler h) {
-        handler.addHandler (name, std::move (h));
+    requests->registerWith ([&handler, progressGate] (const std::string& name, webui::RenderRequests::Handler h) {
+        // Each request starts afresh: rendering the same sample again may report the very value
+        // the last render ended with, and the page waits for it.
+        handler.addHandler (name, [progressGate, serve = std::move (h)] (const juce::var& data) {
+            progressGate->forget();
+            serve (data);
+        });
     });
 
     // The render task calls the cache: it ends before the cache goes.
